The arithmetic routines each work out carry, auxiliary carry and overflow in their own way: signed comparisons, nibble sums, an extra test for a wrapped addend, and a separate set of formulas for the pending increment. The shift routines likewise repeat the zero-count exit and the CF and OF writes. Every formula has to be proved on its own, and a mistake in one shows up only as a wrong flag in a guest program. Additions and subtractions should follow one derivation and shifts another. Every flag word must keep exactly the value it gets today, including the words that an operation leaves untouched.

The routines for subtract, add, add with carry, subtract with borrow, increment and negate, plus the pending increment, all answer the same question: what leaves bit 3, what enters the sign bit and what leaves it. Today each of them finds its own indirect route to that answer. `subtract` recovers OF from a signed comparison XORed with SF, `add` ANDs two sign differences, and `negate` tests whether the shifted operand is positive. The decrement half of `rectifyPendingIncrement` uses `(v - 1) | v`.

I believe all of these formulas are correct, so this is not a bug fix. The cost is that a reader has to verify seven arguments, and most of them need a comment with a worked value to be believed. `addWithCarry` is the clearest case. It folds the carry into B first, so the addend can wrap to zero, and it then needs a second test to recover the carry that the comparison misses. That special case exists only because of how the sum is formed.

The direct route is a word in which bit n is the carry out of bit n. For a sum r of a, b and a carry in, that word is `(a & b) | ((a | b) & ~r)`: a bit carries when both operands have it, or when one has it and the sum has lost it. For a difference, the borrow word is `(~a & b) | ((~a | b) & r)`. AF is then bit 3 of the word, CF is bit size - 1, and OF is the XOR of bits size - 1 and size - 2.

The operand size needs no special handling in this scheme. Carries move only upwards, so whatever stands in A or B above an 8-bit or 16-bit operand cannot affect the bits that I read. That matches the present code, where `top` shifts those bits away before comparing and the nibble tests mask with 15. The results therefore agree even for operand words that are not zero-extended.

Take an 8-bit add with carry where A is 0x12, B is 0xFF and CF is 1. At present the addend is 0x100 and r is 0x112. Cut to 8 bits, r equals A, so the comparison yields 0, and only the second test sets CF to 1. AF comes from 2 + 15 + 1 = 18, which has bit 4 set, and OF is 0. In the new form r is again 0x112 and the low byte of the carry word is 0xFF. Bit 7 gives CF 1, bits 7 and 6 agree so OF is 0, and bit 3 gives AF 1, with no extra test.

Take the 8-bit subtraction 0x80 - 1. At present CF is 0, because 0x80 is not below 1 unsigned. OF is 1, because -128 is less than 1 while SF is 0. AF is 1, because 0 - 1 sets bit 4. In the new form r is 0x7F and the borrow word is 0x7F as well. Bit 7 is clear, so CF is 0; bit 6 is set, so OF is 1; bit 3 is set, so AF is 1.

I considered treating a subtraction as a + ~b + 1, so that only one formula would remain. CF and AF would then have to be inverted, and the borrow of `subtractWithBorrow` would go in inverted too. That brings back the kind of subtlety I want to remove, so I prefer two short functions, one for sums and one for differences, that feed a common writer. Widening to 64 bits would give CF easily, but it would do nothing for AF or OF.

The common writer stores every flag except CF and returns the carry or borrow out of the top bit. This fits the callers: `increment` and the pending increment must leave the CF word alone, so they ignore the return value, while the others store it. It also settles the ordering concern in `addWithCarry`, where the incoming carry has to be read before CF is overwritten. The carry becomes an argument, so it is read before any flag is written.

The pending increment is always 32 bits wide, whereas the `size` field describes the recorded operation and is 0 for a sizeless kind. I set `size` to 32 on the state object before using the shared functions. That is safe because `rectify` builds the object on its own stack for a single call and runs the increment after the recorded operation's routine. A decrement of 0x80000000 gives r 0x7FFFFFFF and a borrow word of 0x7FFFFFFF. Bit 31 is clear and bit 30 is set, so OF is 1, as the present expression also yields.

The shifts have a simpler kind of repetition. Five routines compute the count, return when it is 0, write the result flags and CF, and write OF only for a count of 1. A single function can hold the writes, given the result, the position in A of the last bit shifted out, and the OF value that applies to a count of 1. For the left shift that OF value can be the change of sign between A and the result. With 8-bit 0x81 shifted by 1, r is 0x102 and A XOR r is 0x183, whose bit 7 is set. OF is 1 and CF is 1, the same as today.

`shiftRightLogical` should not use the sign-change rule, even though it looks equivalent. Bit size - 1 of `a >> 1` comes from the bit just above the operand, so an A with something standing there could produce a different OF. The present line reads only A's own sign bit, and I keep that. The arithmetic right shift likewise keeps its constant 0, and both double shifts already use the change of sign.

The zero-count exit has to come before the result is computed, not inside the shared writer. A 32-bit `shiftDoubleLeft` with a count of 0 would otherwise shift `c` by 32, which is undefined. A small function template that takes the shift as its argument can read B modulo 32 and call the shift only for 1 to 31. The table rows then name the wrapped shifts, and their type is still `Routine`, so the declared table does not change. A 16-bit double shift by 16 or more still takes no bits from C.

Nothing changes for callers. `ThreadStateRectification.cpp` and the test harnesses call `X86LazyFlags::rectify` with a register file and a tag. They get the same flag words, and my change does not touch the handling of the tag. No declaration in the header has to move, because all the helpers are local to this source.

A test should pin down the equivalence across its edges. For 8-bit operands, all pairs of A and B with both incoming carries are few enough to run exhaustively against a plain reference. For 16 and 32 bits, the values around 0, the sign bit and all ones are enough. The shifts need counts 0, 1, the size, one past the size, and 31. Each case should start with the flag words set both ways, so that a kept flag, such as CF after an increment or OF after a shift by 2, is seen to be kept.

@@ -3,7 +3,9 @@
  * rectify settles a pending x87 compare first, then a pending FSTSW AX, whose status word is built
  * from the compare's condition words; it then loads A, B and C, decodes kind and size from the tag
  * and calls the kind's routine from the table. Each routine writes only some of the flag words and
- * leaves the rest standing. A pending increment comes last, over the routine's flags.
+ * leaves the rest standing. Sums and differences, the pending increment among them, take CF, AF and
+ * OF from one word of carries; the shifts share one rule for CF and OF. A pending increment comes
+ * last, over the routine's flags.
  */
 #include "irConstructor/Sx86/flags/X86LazyFlags.h"
 
@@ -35,28 +37,34 @@
 
 void rectified(Flags*) {}
 
-void subtract(Flags* f) {
-  const std::uint32_t r = f->a - f->b;
+// Writes every flag but CF for a sum or difference r and returns the carry or borrow out of the
+// operand's top bit, for the callers that set CF. Bit n of `carries` is the carry or borrow out of
+// bit n. OF is set when the carries into and out of the sign bit differ: 8-bit 0x7F + 1 has the
+// carries 0x7F, with bit 6 set and bit 7 clear.
+std::uint32_t setCarryFlags(Flags* f, std::uint32_t r, std::uint32_t carries) {
+  const std::uint32_t out = bit(carries, f->size - 1);
   setResultFlags(f, r);
-  const std::uint32_t sf = bit(r, f->size - 1);
-  f->setFlag(FLAG_CF, top(f, f->a) < top(f, f->b));
-  // Signed less-than equals SF xor OF, so OF is recovered from the comparison and SF. For 8-bit
-  // 0x80 - 1 = 0x7F, -128 < 1 holds and SF is 0, giving OF 1.
-  f->setFlag(FLAG_OF, (std::int32_t(top(f, f->a)) < std::int32_t(top(f, f->b))) ^ sf);
-  // A borrow out of the low nibble wraps the difference below zero, which sets bit 4: 0 - 1 is
-  // 0xFFFFFFFF.
-  f->setFlag(FLAG_AF, bit((f->a & 15) - (f->b & 15), 4));
-}
-
-void add(Flags* f) {
-  const std::uint32_t r = f->a + f->b;
-  setResultFlags(f, r);
-  f->setFlag(FLAG_CF, top(f, r) < top(f, f->a));
-  // Overflow means both operands differ in sign from the result: 8-bit 0x7F + 1 = 0x80 gives 0xFF
-  // & 0x81, with bit 7 set.
-  f->setFlag(FLAG_OF, bit((f->a ^ r) & (f->b ^ r), f->size - 1));
-  f->setFlag(FLAG_AF, ((f->a & 15) + (f->b & 15)) >> 4);
-}
+  f->setFlag(FLAG_OF, out ^ bit(carries, f->size - 2));
+  f->setFlag(FLAG_AF, bit(carries, 3));
+  return out;
+}
+
+// a + b + carry. A bit carries when both operands have it, or when one has it and the sum lost it.
+// Carries only move up, so bits above the operand size do not matter.
+std::uint32_t setSumFlags(Flags* f, std::uint32_t a, std::uint32_t b, std::uint32_t carry) {
+  const std::uint32_t r = a + b + carry;
+  return setCarryFlags(f, r, (a & b) | ((a | b) & ~r));
+}
+
+// a - b - borrow. A bit borrows when b alone has it, or when the operands agree in it and the
+// difference has it.
+std::uint32_t setDifferenceFlags(Flags* f, std::uint32_t a, std::uint32_t b, std::uint32_t borrow) {
+  const std::uint32_t r = a - b - borrow;
+  return setCarryFlags(f, r, (~a & b) | ((~a | b) & r));
+}
+
+void subtract(Flags* f) { f->setFlag(FLAG_CF, setDifferenceFlags(f, f->a, f->b, 0)); }
+void add(Flags* f) { f->setFlag(FLAG_CF, setSumFlags(f, f->a, f->b, 0)); }
 
 // AND alone asks for AF to be cleared; after OR and XOR the AF word keeps its earlier value.
 void logic(Flags* f, std::uint32_t r, bool clearsAf) {
@@ -69,97 +77,67 @@
 void orRoutine(Flags* f) { logic(f, f->a | f->b, false); }
 void xorRoutine(Flags* f) { logic(f, f->a ^ f->b, false); }
 
-void addWithCarry(Flags* f) {
-  // The incoming carry must be read before the CF word is overwritten below.
-  const std::uint32_t carry = f->word(REG_CF) & 1;
-  const std::uint32_t addend = f->b + carry;
-  const std::uint32_t r = f->a + addend;
-  setResultFlags(f, r);
-  // With B 0xFF and a carry in, the 8-bit addend wraps to 0 and the sum equals A, so the
-  // comparison misses the carry out; the second test catches it.
-  f->setFlag(FLAG_CF, top(f, r) < top(f, f->a) || (top(f, addend) == 0 && carry == 1));
-  f->setFlag(FLAG_OF, bit((f->a ^ r) & (f->b ^ r), f->size - 1));
-  f->setFlag(FLAG_AF, bit((f->a & 15) + (f->b & 15) + carry, 4));
-}
-
-void subtractWithBorrow(Flags* f) {
-  const std::uint32_t borrow = f->word(REG_CF) & 1;
-  const std::uint32_t subtrahend = f->b + borrow;
-  const std::uint32_t r = f->a - subtrahend;
-  setResultFlags(f, r);
-  f->setFlag(FLAG_CF, top(f, f->a) < top(f, subtrahend) || (top(f, subtrahend) == 0 && borrow == 1));
-  f->setFlag(FLAG_OF, bit((f->a ^ f->b) & (f->a ^ r), f->size - 1));
-  f->setFlag(FLAG_AF, bit((f->a & 15) - ((f->b & 15) + borrow), 4));
-}
+// The incoming carry or borrow is read from the CF word before any flag is written.
+void addWithCarry(Flags* f) { f->setFlag(FLAG_CF, setSumFlags(f, f->a, f->b, f->word(REG_CF) & 1)); }
+void subtractWithBorrow(Flags* f) { f->setFlag(FLAG_CF, setDifferenceFlags(f, f->a, f->b, f->word(REG_CF) & 1)); }
 
 // CF is not written, so it still holds what an earlier operation put there.
 void increment(Flags* f) {
-  const std::uint32_t r = f->a + 1;
+  setSumFlags(f, f->a, 1, 0);
+}
+
+// The routine of a shift: the count is B modulo 32, and a count of 0 leaves every flag, so `shift`
+// is called with 1 to 31 only.
+template <void (*shift)(Flags*, std::uint32_t)>
+void counted(Flags* f) {
+  const std::uint32_t n = f->b & 31;
+  if (n != 0) shift(f, n);
+}
+
+// The position in A of the last bit a left shift by n moves out, negative when n exceeds the size.
+std::int32_t lastOutLeft(const Flags* f, std::uint32_t n) { return std::int32_t(f->size) - std::int32_t(n); }
+// 1 when the result's sign differs from A's.
+std::uint32_t signChange(const Flags* f, std::uint32_t r) { return bit(f->a ^ r, f->size - 1); }
+
+// The flags of a shift of A by n with result r. CF is the last bit shifted out, at position
+// `lastOut` of A. `of` counts for a shift by 1 only; for larger counts the OF word is kept.
+void setShiftFlags(Flags* f, std::uint32_t n, std::uint32_t r, std::int32_t lastOut, std::uint32_t of) {
   setResultFlags(f, r);
-  f->setFlag(FLAG_OF, bit((f->a ^ r) & (r ^ 1), f->size - 1));
-  f->setFlag(FLAG_AF, ((f->a & 15) + 1) >> 4);
-}
-
-// The shifts by the count modulo 32; a count of 0 leaves every flag.
-std::uint32_t shiftCount(const Flags* f) { return f->b & 31; }
-std::int32_t signedSize(const Flags* f) { return std::int32_t(f->size); }
-
-void shiftLeft(Flags* f) {
-  const std::uint32_t n = shiftCount(f);
-  if (n == 0) return;
+  f->setFlag(FLAG_CF, bit(f->a, lastOut));
+  if (n == 1) f->setFlag(FLAG_OF, of);
+}
+
+// 8-bit 0x81 by 1 moves out bit 7, so CF is 1, and the sign goes from 1 to 0, so OF is 1.
+void shiftLeft(Flags* f, std::uint32_t n) {
   const std::uint32_t r = f->a << n;
-  setResultFlags(f, r);
-  // The last bit shifted out is bit size - n. For 8-bit 0x81 by 1 that is bit 7, so CF is 1, and
-  // OF is bit 6 xor CF, also 1. For larger counts the OF word is kept.
-  const std::uint32_t cf = bit(f->a, signedSize(f) - std::int32_t(n));
-  f->setFlag(FLAG_CF, cf);
-  if (n == 1) f->setFlag(FLAG_OF, bit(f->a, f->size - 2) ^ cf);
-}
-
-void shiftRight(Flags* f, std::uint32_t r) {
-  const std::uint32_t n = shiftCount(f);
-  setResultFlags(f, r);
-  f->setFlag(FLAG_CF, bit(f->a, std::int32_t(n) - 1));
-}
-
-void shiftRightLogical(Flags* f) {
-  const std::uint32_t n = shiftCount(f);
-  if (n == 0) return;
-  shiftRight(f, f->a >> n);
-  if (n == 1) f->setFlag(FLAG_OF, bit(f->a, f->size - 1));
-}
-
-void shiftRightArithmetic(Flags* f) {
-  const std::uint32_t n = shiftCount(f);
-  if (n == 0) return;
+  setShiftFlags(f, n, r, lastOutLeft(f, n), signChange(f, r));
+}
+
+// OF is A's own sign, read from A alone: the result's sign bit comes from above the operand.
+void shiftRightLogical(Flags* f, std::uint32_t n) {
+  setShiftFlags(f, n, f->a >> n, std::int32_t(n) - 1, bit(f->a, f->size - 1));
+}
+
+void shiftRightArithmetic(Flags* f, std::uint32_t n) {
   // A is sign-extended from its size first, so copies of the sign come in from the left: 8-bit
   // 0x80 becomes 0xFFFFFF80 and shifts by 4 to 0xFFFFFFF8.
   const std::int32_t value = std::int32_t(top(f, f->a)) >> (32 - f->size);
-  shiftRight(f, std::uint32_t(value >> n));
-  if (n == 1) f->setFlag(FLAG_OF, 0);
-}
-
-void doubleShiftFlags(Flags* f, std::uint32_t n, std::uint32_t r, std::uint32_t cf) {
-  setResultFlags(f, r);
-  f->setFlag(FLAG_CF, cf);
-  if (n == 1) f->setFlag(FLAG_OF, bit(f->a, f->size - 1) ^ bit(r, f->size - 1));
-}
-
-void shiftDoubleLeft(Flags* f) {
-  const std::uint32_t n = shiftCount(f);
-  if (n == 0) return;
+  setShiftFlags(f, n, std::uint32_t(value >> n), std::int32_t(n) - 1, 0);
+}
+
+void shiftDoubleLeft(Flags* f, std::uint32_t n) {
   // C supplies the vacated low bits from its top: a 32-bit shift by 4 takes C >> 28. A 16-bit
   // operand with a count of 16 or more takes nothing, which also keeps the shift distance from
   // going negative.
   const std::uint32_t shiftedIn = f->size > n ? f->c >> (f->size - n) : 0;
-  doubleShiftFlags(f, n, (f->a << n) | shiftedIn, bit(f->a, signedSize(f) - std::int32_t(n)));
-}
-
-void shiftDoubleRight(Flags* f) {
-  const std::uint32_t n = shiftCount(f);
-  if (n == 0) return;
+  const std::uint32_t r = (f->a << n) | shiftedIn;
+  setShiftFlags(f, n, r, lastOutLeft(f, n), signChange(f, r));
+}
+
+void shiftDoubleRight(Flags* f, std::uint32_t n) {
   const std::uint32_t shiftedIn = f->size > n ? f->c << (f->size - n) : 0;
-  doubleShiftFlags(f, n, (f->a >> n) | shiftedIn, bit(f->a, std::int32_t(n) - 1));
+  const std::uint32_t r = (f->a >> n) | shiftedIn;
+  setShiftFlags(f, n, r, std::int32_t(n) - 1, signChange(f, r));
 }
 
 void multiply(Flags* f) {
@@ -183,13 +161,8 @@
 }
 
 void negate(Flags* f) {
-  const std::uint32_t r = 0 - f->a;
-  setResultFlags(f, r);
-  // Only the most negative value overflows: 8-bit 0x80 negates to itself, so the first term is 0
-  // and SF is 1.
-  f->setFlag(FLAG_OF, (std::int32_t(top(f, f->a)) > 0) ^ bit(r, f->size - 1));
-  f->setFlag(FLAG_AF, (f->a & 15) != 0);
-  f->setFlag(FLAG_CF, top(f, f->a) != 0);
+  // Only the most negative value overflows: 8-bit 0 - 0x80 borrows out of bit 7 but not bit 6.
+  f->setFlag(FLAG_CF, setDifferenceFlags(f, 0, f->a, 0));
 }
 
 void bitScan(Flags* f) { f->setFlag(FLAG_ZF, top(f, f->b) == 0); }
@@ -229,15 +202,13 @@
 // A pending 32-bit increment or decrement of lazyinc: every flag but CF.
 void rectifyPendingIncrement(Flags* f, bool decrement) {
   const std::uint32_t v = f->word(REG_LAZYINC);
-  const std::uint32_t r = decrement ? v - 1 : v + 1;
-  const std::uint32_t sf = bit(r, 31);
-  f->setFlag(FLAG_ZF, r == 0);
-  f->setFlag(FLAG_SF, sf);
-  // Decrement overflows only from 0x80000000: v - 1 is 0x7FFFFFFF, the OR has bit 31 set and SF is
-  // 0. Increment overflows only from 0x7FFFFFFF.
-  f->setFlag(FLAG_OF, decrement ? bit((v - 1) | v, 31) ^ sf : bit(r & ~v, 31));
-  f->setFlag(FLAG_PF, parity(r));
-  f->setFlag(FLAG_AF, decrement ? (v & 15) == 0 : ((v & 15) + 1) >> 4);
+  // The size still describes the recorded operation, whose routine has already run.
+  f->size = 32;
+  if (decrement) {
+    setDifferenceFlags(f, v, 1, 0);
+  } else {
+    setSumFlags(f, v, 1, 0);
+  }
 }
 
 constexpr Flags::Routine U = &Flags::rectifyUnimplemented;
@@ -248,8 +219,9 @@
 // operations, arpl) are flushed to the flag words before they could stand in a tag.
 const X86LazyFlags::Routine lazyRectifyRoutines[lazykind::COUNT] = {
     subtract,        add,  andRoutine, orRoutine, xorRoutine, addWithCarry, subtractWithBorrow, increment,
-    U,               shiftLeft, shiftDoubleLeft, shiftRightLogical, shiftDoubleRight, shiftRightArithmetic, U, U,
-    U,               U,    multiply,   signedMultiply, U, shiftLeft, bitScan, negate,
+    U,               counted<shiftLeft>, counted<shiftDoubleLeft>, counted<shiftRightLogical>,
+    counted<shiftDoubleRight>, counted<shiftRightArithmetic>, U, U,
+    U,               U,    multiply,   signedMultiply, U, counted<shiftLeft>, bitScan, negate,
     U,               U,    U,          U,         U,          U,            U,                  U,
     rectified,       clear, U,         storeAhIntoFlags, U, U, U, U,
     U,               U,    clearCarry, U,         setCarry,   compareIntoFlags, adjustRpl,
